The checks for the paper decision concentrate on A4. A card stock can also ask for Letter, B5 or a page of its own size, yet the page comparison is never exercised on B5 or on half millimetres, and the B5 refusal message is not checked. A wrong rounding or a wrong B5 size could therefore pass unnoticed and stop a good print or allow a bad one. Please cover Letter, B5 and custom stock pages for exact sizes, rounding halves and landscape paper, check that the general comparison agrees with the A4 decision, and pin the B5 message.

There are two ways to decide whether paper is acceptable. `IsA4` is the fixed question for 210 x 297 mm, and `PaperIsPage` takes the width and height of any page. Both are documented to round to whole millimetres with halves going to the even neighbour. The loop that checks those halves, however, only passes its sizes to `IsA4`, and so does the loop over the measured pixel rectangles.

The test for card stock has the matching gap on the message side. It checks that A4 paper is not a 215.9 x 279.4 mm page, checks the Letter message, and then goes straight on to `TPageKind::Custom`. B5 is a named page kind with its own text, but no step between those two exercises it. The program refuses or accepts a card print on this decision, so an error for B5 would matter as much as one for A4.

The cheapest improvement is to reuse the cases that already exist. By its description, `PaperIsPage` with 210 and 297 must give the same answer as `IsA4`, so both loops can ask it the same question and expect the same `c.a4`. For 209.5 x 297 mm the present loop only confirms that `IsA4` accepts the paper; with the second expectation, the general comparison has to accept it too. For 210 x 296.5 mm both must refuse, because 296.5 rounds to 296.

That agreement is not enough for the other pages, because 210 and 297 are already whole numbers. It would not notice a comparison that rounds the paper but leaves the page as given. Letter shows the difference: 215.9 x 279.4 mm has to be compared as 216 x 279. A custom page of 100.5 x 150.5 mm is sharper still, since the page itself lies on a half and has to be compared as 100 x 150.

I therefore want a separate table whose cases name a stock, a paper size and the expected answer. Adding a page kind to the existing A4 table would mean touching all of its rows, and it would mix measuring pixels with comparing pages. The separate table can state millimetres directly, which makes exact halves possible; a pixel rectangle seldom lands on one.

A stock keeps its lengths in tenths of a millimetre as integers, whereas `PaperIsPage` takes millimetres as `long double`. I put that conversion into one small helper, `IsStockPage`, which divides by `10.0L`. An integer division would turn 2159 into 215 and quietly test another page. The print command probably does an equivalent conversion of its own, but that is still to be checked, and the helper makes no claim about it.

Taking the sizes from `SetPage` rather than typing them again has a second benefit. The stock then has to know the right size for its kind. `TPageKind::B5` is the Japanese 182 x 257 mm, so a stock that used a different B5 would fail the exact case. For the custom stock I set 1005 and 1505 after choosing the kind, in the same order as the existing test does with its own numbers.

The halves behave differently on each page, so the cases have to follow the parity. The Letter width compares as 216, which is even, so 215.5 and 216.5 are both accepted. Its height compares as 279, which is odd, so 278.5 goes to 278 and 279.5 goes to 280, and both are refused. B5 has the same pattern: 181.5 and 182.5 are accepted for the width, while 256.5 and 257.5 are refused for the height.

On the custom page, paper of 100.0 x 150.0 mm fits because both sides round to 100 x 150. Paper of 101.0 x 150.5 mm does not, although it is only half a millimetre wider than the page. A comparison that merely allowed a difference of half a millimetre would accept it, and one that rounded halves upwards would refuse the 100.0 x 150.0 mm paper. Each stock also gets its own size turned to landscape, which must be refused because the page is portrait as given.

For B5 I also want one case that starts from pixels. A rectangle of 4299 x 7016 would be the wrong height, so I use 4299 x 6071 at 600 dpi: 4299 / 600 x 25.4 is 181.991 mm and 6071 / 600 x 25.4 is 257.006 mm. The measuring table can expect 181.99 and 257.01 within its tolerance of 0.005, together with a refusal as A4. In the card stock test the same rectangle must be accepted by the B5 stock, and the A4 paper must be refused.

The message for Letter paper on a B5 stock should name B5 and then give 279.4mm x 215.9mm, height first, followed by the refusal text. I write it out in full, as the Letter check does, so that the page name, the order of the numbers and the line break are all pinned. The comment at the top of the tests should also say that stock pages are held to the same rules as A4. The existing expectations keep their values, and the program itself needs no change, because everything I expect follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a device's pixel rectangle to millimetres, the decision whether that paper
  * fits the page, and the message shown when it does not. Size and decision are tested with
- * rounding in mind, as real devices report A4 a pixel short or long.
+ * rounding in mind, as real devices report A4 a pixel short or long. The pages of a card stock,
+ * Letter, B5 and a size of its own, are held to the same rules as A4.
  */
 #include "output/PaperCheck.h"
 
@@ -32,6 +33,7 @@
          true},
         {"rectangle not at the origin", Rect(-50, -60, 4910, 6956), 600, 600, 209.97, 297.01, true},
         {"A5", Rect(0, 0, 1748, 2480), 300, 300, 148.0, 209.97, false},
+        {"B5 at 600 dpi", Rect(0, 0, 4299, 6071), 600, 600, 181.99, 257.01, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +41,7 @@
         EXPECT_NEAR(double(paper.Width), c.widthMm, 0.005);
         EXPECT_NEAR(double(paper.Height), c.heightMm, 0.005);
         EXPECT_EQ(IsA4(paper), c.a4);
+        EXPECT_EQ(PaperIsPage(paper, 210.0L, 297.0L), c.a4);
     }
 }
 
@@ -63,6 +66,8 @@
         SCOPED_TRACE(double(c.width));
         SCOPED_TRACE(double(c.height));
         EXPECT_EQ(IsA4(TPaperSize{c.width, c.height}), c.a4);
+        // The comparison with any page gives the same answer for the A4 page.
+        EXPECT_EQ(PaperIsPage(TPaperSize{c.width, c.height}, 210.0L, 297.0L), c.a4);
     }
 }
 
@@ -77,6 +82,55 @@
               "用紙サイズに合わせて伸縮して印刷しますか？");
 }
 
+// Whether the paper is the page of this card stock, whose lengths are in tenths of a millimetre.
+bool IsStockPage(const TPaperSize& paper, const TSheetLayout& stock)
+{
+    return PaperIsPage(paper, stock.PageWidth / 10.0L, stock.PageHeight / 10.0L);
+}
+
+TEST(PaperCheck, RoundsThePageOfACardStockLikeThePaper)
+{
+    TSheetLayout letter;
+    letter.SetPage(TPageKind::Letter);
+    TSheetLayout b5;
+    b5.SetPage(TPageKind::B5);
+    TSheetLayout custom;
+    custom.SetPage(TPageKind::Custom);
+    custom.PageWidth = 1005;
+    custom.PageHeight = 1505;
+    // Page and paper are both rounded, halves to even: Letter compares as 216 x 279, B5 as
+    // 182 x 257 and the custom page of 100.5 x 150.5 mm as 100 x 150.
+    const struct
+    {
+        const char* name;
+        const TSheetLayout& stock;
+        long double width, height;
+        bool fits;
+    } cases[] = {
+        {"Letter, exact", letter, 215.9L, 279.4L, true},
+        {"Letter, width 215.5 -> 216", letter, 215.5L, 279.4L, true},
+        {"Letter, width 216.5 -> 216", letter, 216.5L, 279.4L, true},
+        {"Letter, height 278.5 -> 278", letter, 215.9L, 278.5L, false},
+        {"Letter, height 279.5 -> 280", letter, 215.9L, 279.5L, false},
+        {"Letter, landscape", letter, 279.4L, 215.9L, false},
+        {"B5, exact", b5, 182.0L, 257.0L, true},
+        {"B5, width 181.5 -> 182", b5, 181.5L, 257.0L, true},
+        {"B5, width 182.5 -> 182", b5, 182.5L, 257.0L, true},
+        {"B5, height 256.5 -> 256", b5, 182.0L, 256.5L, false},
+        {"B5, height 257.5 -> 258", b5, 182.0L, 257.5L, false},
+        {"B5, landscape", b5, 257.0L, 182.0L, false},
+        {"custom, exact", custom, 100.5L, 150.5L, true},
+        {"custom, whole millimetres", custom, 100.0L, 150.0L, true},
+        {"custom, half a millimetre too wide", custom, 101.0L, 150.5L, false},
+        {"custom, half a millimetre too high", custom, 100.5L, 151.0L, false},
+        {"custom, landscape", custom, 150.5L, 100.5L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStockPage(TPaperSize{c.width, c.height}, c.stock), c.fits);
+    }
+}
+
 TEST(PaperCheck, CardStockNamesItsOwnPage)
 {
     const TPaperSize a4 = PaperSizeMm(Rect(0, 0, 4960, 7016), 600, 600);
@@ -87,6 +141,11 @@
     EXPECT_FALSE(PaperIsPage(a4, 215.9, 279.4));
     EXPECT_EQ(PaperNotPageMessage(a4, stock, kCardPrintRefusal),
               "用紙サイズがLetterではありません（297.0mm x 210.0mm）\r\n印刷を中止します。");
+    stock.SetPage(TPageKind::B5);
+    EXPECT_TRUE(IsStockPage(PaperSizeMm(Rect(0, 0, 4299, 6071), 600, 600), stock));
+    EXPECT_FALSE(IsStockPage(a4, stock));
+    EXPECT_EQ(PaperNotPageMessage(letter, stock, kCardPrintRefusal),
+              "用紙サイズがB5ではありません（279.4mm x 215.9mm）\r\n印刷を中止します。");
     stock.SetPage(TPageKind::Custom);
     // Custom sizes are in tenths of a millimetre: 1000 is 100.0 mm and 1505 is 150.5 mm.
     stock.PageWidth = 1000;
